Looking up a component by class name always yields the first match, so when an object carries several components of one class the later ones cannot be reached by name. Let callers write `Class[1]` for the second, counting from 0, while plain names keep working.

`component_named` compares each component's `info().name` with the whole string it is given and returns the first one that is equal. Nothing in that loop counts matches, so a second component of the same class is always hidden behind the first. A caller that knows the class only as text has no way to ask for the later one, short of walking the components itself.

I put the position inside the string, because the signature can then stay as it is and callers of `component_named` need no change. The board code, for example, asks for plain `"remove_time"`. An extra index parameter would also work, but it would change the declaration, and any caller that holds a single piece of text would still have to split it. Reflected class names are C++ type names, so a `[` should not occur in one, and a name without a bracket follows the same comparison as today.

Suppose an object holds two `remove_time` components. At present `"remove_time"` gives the first, and `"remove_time[1]"` gives `nullptr` because no class has that full name. With the index understood, `"remove_time"` and `"remove_time[0]"` both give the first, `"remove_time[1]"` gives the second, and `"remove_time[2]"` gives `nullptr`. The index counts matching components only, so components of other classes in between do not shift it.

A malformed suffix has to stay a miss and must not quietly fall back to the first component. `std::from_chars` into a `size_t` rejects an empty index, a minus sign and a number too large for the type, and it needs no allocation. I also require that exactly one character, the closing bracket, follows the digits, so `"remove_time[1"` and `"remove_time[1]x"` both return `nullptr`, as they do now. A test should pin down the two-component case with another class between them, an index past the last match, and a few of these malformed forms.

@@ -1,6 +1,7 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
@@ -226,9 +227,21 @@
     components_.push_back(std::move(c));
 }
 
+// "Class" names the first component of that class, "Class[1]" the second: the index counts
+// from 0 among the components of the class alone. A malformed index names none.
 Component* Object::component_named(std::string_view class_name) const {
-    for (auto& c : components_)
-        if (c->info().name == class_name) return c.get();
+    size_t skip = 0;
+    if (const size_t open = class_name.find('['); open != std::string_view::npos) {
+        const char* end = class_name.data() + class_name.size();
+        const auto [last, fault] = std::from_chars(class_name.data() + open + 1, end, skip);
+        if (fault != std::errc() || end - last != 1 || *last != ']') return nullptr;
+        class_name = class_name.substr(0, open);
+    }
+    for (auto& c : components_) {
+        if (c->info().name != class_name) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
     return nullptr;
 }
 
